DecodeObjects is harder to follow than its job warrants. One function reads the page's paging token, walks its entries and decodes the fields of every entry, with one loop nested inside another and two sets of element names in play. The sibling traversal is also spelled out by hand in both of its loops and again in ForEachElement. Please simplify this so that reading a page and reading one entry can each be understood separately, and the traversal is no longer repeated by hand. Decoded entries, their order, the returned token and the callbacks must stay as they are.

DecodeObjects currently works at two levels at once. The outer loop goes over the children of returnval, picks up the token and skips anything that is not named "objects". The inner loop then goes over the children of that entry and sorts them into obj, propSet and missingSet. To keep the levels apart, the code needs two pairs of similar names, c with name and f with fn, plus two continue statements. A reader who wants to know how a missing property is decoded has to get through the paging logic first.

The second awkwardness is the traversal itself. The first_child, test, next_sibling loop header appears three times: twice in DecodeObjects and once in ForEachElement. pugixml already offers this as a range through children(), and the language level is no obstacle, because Find uses starts_with on a string_view, which is C++20. A range-based for states the intent once per loop and leaves no step expression to get wrong.

I give the decoding of one entry its own function, DecodeObject, in an unnamed namespace near the top. It takes the entry's node and returns an ObjectContent by value. It can call DecodeRef from there because the header declares that function. DecodeObjects then becomes a short loop with two branches: "token" sets the token, and "objects" appends the decoded entry. The comment about successive pages stays beside the append, since that is the line it explains, and the comment about the nested fault element moves with the code that unwraps it.

Using ForEachElement for the loops in DecodeObjects is tempting, but it fits badly. It filters by a single local name, so several names would need either several passes or a callback with the same dispatch inside, and it calls through a std::function. It also accepts only nodes of type node_element, a check that DecodeObjects does not make. Plain range loops over children() keep each function's own filter exactly as it is, and ForEachElement keeps its element test and its empty-name wildcard.

Take a page holding one objects entry, whose obj has type "HostSystem" and text "host-1" and whose propSet has the name "name" and a val of "esx1", followed by a token "7". Today the function appends one ObjectContent with that reference and one property, and returns "7". With the new structure, DecodeObject builds the same ObjectContent, DecodeObjects appends it, and the result is again "7". If the entry also has a missingSet with path "config.network" and an inner fault of xsi:type "NotAuthenticated", both forms record one missing property with that path and fault type.

The edge cases come out the same. An empty returnval has no children either way, so out is untouched and the token is empty. A child with some other name, or a text node with no name, matches neither branch and is ignored, just as the "objects" test skips it now. If an element such as obj or token were repeated, the last one would still win. Entries are still appended in document order, which matters because the retrieval code assigns the returned token and collects into an existing vector.

One detail does change internally: the entry is built as a local object and then moved into out, instead of being filled in place after emplace_back. This does not affect lifetimes. The property and missing paths are views into the parsed document and the values are node handles, so moving the ObjectContent leaves them pointing at the same data. If an allocation failed halfway through an entry, out would no longer be left holding a half-filled one, which is harmless.

Signatures stay the same, so callers need no change. A test worth having decodes two pages into one vector, the first with a token and the second without. It should check the order of the entries, the properties, a missing property with its fault type, and both returned tokens. A small case for ForEachElement with whitespace text between elements, once with a name and once with an empty one, would pin down its filter.

@@ -10,6 +10,28 @@
 #include "vsphere/xml.h"
 
 namespace vmwp::vsphere {
+
+namespace {
+
+// One <objects> entry: its reference, the properties returned and those reported missing.
+ObjectContent DecodeObject(pugi::xml_node entry) {
+  ObjectContent oc;
+  for (pugi::xml_node f : entry.children()) {
+    std::string_view name = xml::LocalName(f.name());
+    if (name == "obj") {
+      oc.obj = DecodeRef(f);
+    } else if (name == "propSet") {
+      oc.props.push_back({xml::Child(f, "name").child_value(), xml::Child(f, "val")});
+    } else if (name == "missingSet") {
+      // The outer fault element wraps an inner one, whose xsi:type names the fault.
+      pugi::xml_node fault = xml::Child(xml::Child(f, "fault"), "fault");
+      oc.missing.push_back({xml::Child(f, "path").child_value(), xml::XsiType(fault)});
+    }
+  }
+  return oc;
+}
+
+}  // namespace
 
 pugi::xml_node ObjectContent::Find(std::string_view path) const {
   const PropertyValue* best = nullptr;
@@ -46,26 +68,13 @@
 
 std::string DecodeObjects(pugi::xml_node returnval, std::vector<ObjectContent>& out) {
   std::string token;
-  for (pugi::xml_node c = returnval.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c : returnval.children()) {
     std::string_view name = xml::LocalName(c.name());
     if (name == "token") {
       token = c.child_value();
-      continue;
-    }
-    if (name != "objects") continue;
-    // Entries are appended, so successive pages can collect in one vector.
-    ObjectContent& oc = out.emplace_back();
-    for (pugi::xml_node f = c.first_child(); f; f = f.next_sibling()) {
-      std::string_view fn = xml::LocalName(f.name());
-      if (fn == "obj") {
-        oc.obj = DecodeRef(f);
-      } else if (fn == "propSet") {
-        oc.props.push_back({xml::Child(f, "name").child_value(), xml::Child(f, "val")});
-      } else if (fn == "missingSet") {
-        // The outer fault element wraps an inner one, whose xsi:type names the fault.
-        pugi::xml_node fault = xml::Child(xml::Child(f, "fault"), "fault");
-        oc.missing.push_back({xml::Child(f, "path").child_value(), xml::XsiType(fault)});
-      }
+    } else if (name == "objects") {
+      // Entries are appended, so successive pages can collect in one vector.
+      out.push_back(DecodeObject(c));
     }
   }
   return token;
@@ -73,7 +82,7 @@
 
 void ForEachElement(pugi::xml_node parent, std::string_view local,
                     const std::function<void(pugi::xml_node)>& fn) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c : parent.children()) {
     if (c.type() == pugi::node_element && (local.empty() || xml::LocalName(c.name()) == local)) {
       fn(c);
     }
